The check's calibration age limit only recognises dates that are too old. A calibration file whose first line does not begin with a date passes without a word, and so does one dated long after today, for example because the instrument's clock was reset. Someone who sets a limit then believes the calibration is recent although its age is unknown. With a limit set, report both cases as warnings with their own ids, naming the files. Accept a date one day ahead, since time zones differ. Without a limit, calibration dates stay unjudged.

The age check sits in the loop of checkCalibration. It takes leadingDate of the first line when the file is readable, and lists the file as old when there is a date, the limit is not negative, and daysTo(options.today) is greater than the limit. Every other outcome is silent. That is right for a recent date, but the same silence covers two cases in which the age is not known at all: a first line without a leading date, where the optional is empty, and a date after today, where daysTo is negative and therefore never exceeds a limit of zero or more.

The second case is the more deceptive one. If the instrument's clock falls back to some early date, every real calibration date lies ahead of options.today, and the limit stops finding anything, however old the calibration is. A mistyped year in a file has the same effect for that file. Whoever sets maxCalibrationAgeDays is asking whether the calibration is recent enough, and a check that cannot answer should say so.

Take a limit of 365 and a today of 2025-03-10. A readable file whose first line begins with 2025-03-20 gives a daysTo of -10. Under the present condition -10 > 365 is false, so nothing is reported. With the new rule the file appears under calibration.future as its path followed by (2025-03-20). A first line such as "# offsets" yields no date, so today the condition fails at its first operand; afterwards the path is listed under calibration.undated. A date of 2024-03-09 is 366 days back and is still reported as old, with the same item text and the same message.

I want a small tolerance for dates ahead. A calibration made in a time zone ahead of the one where the check runs can honestly carry tomorrow's date, and a warning about it would be noise. So a date counts as future only when age is less than -1: 2025-03-11 passes in the example, and 2025-03-12 is reported. One day is enough, because calendar dates around the world differ by at most that in ordinary use.

I could add two more branches to the existing loop, but it already mixes presence and readability with dates, and each new branch would need the limit and readable conditions again. A separate checkCalibrationDates can return at once when the limit is negative and skip files that are not readable, which leaves a plain comparison of one number. checkCalibration then no longer needs the options. The cost is a second call to calibrationFilesOf, which reads the collected report and not the device, so that is acceptable.

Order matters, because findings come out in the order in which they are added. Calling the new function directly after checkCalibration keeps calibration.missing, calibration.unreadable and calibration.old in their present sequence, and the two new ids follow them. Files that are missing or could not be read are skipped by the date check, so an unreadable file is not also called undated. The same holds for present files that are not among the five dated ones, because readable is only set for dated files.

Both new findings are warnings, like calibration.old. An unknown age is no worse than a known excessive one, and making it an error would fail runs that pass today without strict. There is still a visible effect: with a limit set, a strict run can now fail on an undated or future-dated file, and the metrics, which count the findings, will probably show higher warning numbers. With the default of -1 neither finding can appear, which agrees with the comment on maxCalibrationAgeDays that the dates are then not judged.

Tests should pin down the boundaries with a fixed options.today: one day ahead gives no finding, two days ahead gives calibration.future, and with a limit of 365 a date 365 days back stays silent while 366 days back is old. A first line without a date should give calibration.undated with a limit of 0 or more and nothing with -1. An unreadable dated file should appear only under calibration.unreadable. Existing cases that set a limit over files without dates still have to be checked, since they would now see an extra warning.

@@ -129,9 +129,9 @@
                      QStringLiteral("sensors at or above the critical temperature %1 °C").arg(*critical), hot);
 }
 
-void checkCalibration(const QVector<ReportSection> &report, const CheckOptions &options, Findings &findings)
-{
-    QStringList missing, unreadable, old;
+void checkCalibration(const QVector<ReportSection> &report, Findings &findings)
+{
+    QStringList missing, unreadable;
     for (const CalibrationFile &file : calibrationFilesOf(report)) {
         // A missing file is listed only as missing; a present file is unreadable here only when it
         // is dated.
@@ -139,18 +139,47 @@
             missing << file.path;
         else if (file.dated && !file.readable)
             unreadable << file.path;
-        const std::optional<QDate> date = file.readable ? leadingDate(file.firstLine) : std::nullopt;
-        // A negative maxCalibrationAgeDays turns the age check off. daysTo is positive for a date
-        // before today, so with a limit of 365 a date 366 days back is old and one 365 days back
-        // is not.
-        if (date && options.maxCalibrationAgeDays >= 0 && date->daysTo(options.today) > options.maxCalibrationAgeDays)
-            old << QStringLiteral("%1 (%2)").arg(file.path, date->toString(Qt::ISODate));
     }
     findings.add("calibration.missing", true, QStringLiteral("calibration files missing"), missing);
     findings.add("calibration.unreadable", true, QStringLiteral("calibration files present but unreadable"),
                  unreadable);
+}
+
+// Judges the date each readable calibration file begins with against the age limit, and names the
+// files whose age the limit cannot judge: those without a date and those dated in the future.
+void checkCalibrationDates(const QVector<ReportSection> &report, const CheckOptions &options, Findings &findings)
+{
+    // A negative maxCalibrationAgeDays turns all checks of the dates off.
+    if (options.maxCalibrationAgeDays < 0)
+        return;
+    // A calibration made in a time zone ahead of this one may carry tomorrow's date.
+    constexpr int allowedLeadDays = 1;
+    QStringList old, future, undated;
+    for (const CalibrationFile &file : calibrationFilesOf(report)) {
+        if (!file.readable)
+            continue;
+        const std::optional<QDate> date = leadingDate(file.firstLine);
+        if (!date) {
+            undated << file.path;
+            continue;
+        }
+        // daysTo is positive for a date before today, so with a limit of 365 a date 366 days back
+        // is old and one 365 days back is not.
+        const qint64 age = date->daysTo(options.today);
+        const QString item = QStringLiteral("%1 (%2)").arg(file.path, date->toString(Qt::ISODate));
+        if (age > options.maxCalibrationAgeDays)
+            old << item;
+        else if (age < -allowedLeadDays)
+            future << item;
+    }
     findings.add("calibration.old", false,
                  QStringLiteral("calibration older than %1 days").arg(options.maxCalibrationAgeDays), old);
+    findings.add("calibration.future", false,
+                 QStringLiteral("calibration dated after today (%1), age unknown")
+                     .arg(options.today.toString(Qt::ISODate)),
+                 future);
+    findings.add("calibration.undated", false, QStringLiteral("calibration files without a date, age unknown"),
+                 undated);
 }
 
 int countOf(const QVector<Finding> &findings, bool error)
@@ -175,7 +204,8 @@
     checkRfRevision(report, findings);
     checkImages(report, findings);
     checkTemperatures(report, findings);
-    checkCalibration(report, options, findings);
+    checkCalibration(report, findings);
+    checkCalibrationDates(report, options, findings);
     return findings.list;
 }
 
